App_UpdateInput builds the whole input record in one long body: typed key, tracked keys, pointer and buttons, and the keyboard navigation switch. The key table and the "went down" masks are bare numbers, so they can drift from the named key bits. One already misleads: the comment beside the navigation mask lists Esc, but the mask does not contain it.

Please restructure this so that each stage can be read separately, keys and masks are expressed by name, and a tracked key whose bit cannot fit the record fails the build. The input that windows and controls receive must stay exactly as it is, including Esc not switching keyboard navigation on.

App_UpdateInput runs once per frame and does four jobs in one body. It picks the frame's character, collects the tracked keys, reads the pointer and buttons, and decides whether the player is navigating by keyboard or by mouse. All the locals share one scope, so oldX and oldY are declared at the start of the mouse part but are last used in the navigation part. A reader has to hold the whole function in mind to change any one of these jobs.

The numbers are the second problem. The key table identifies keys as 0x25, 13, 141 or 160, and the masks are written as 0xF0000, 0x6F0000 and 0x70000. The bits they stand for already have names in input_keys, but nothing ties the masks to those names. If a bit moved there, the masks would keep compiling and would silently test the wrong keys.

The navigation mask shows that this risk is real. Its comment says "arrows, Esc, Enter, Space". The arrows are 0xF, Enter is 0x20 and Space is 0x40, which together make 0x6F. Esc is 0x10, and 0x6F does not contain that bit. So the comment and the value disagree, and only working through the hexadecimal reveals it.

I have to decide which of the two is right. Adding Esc to the mask would change what players see: pressing Esc with the mouse in use would switch the client to keyboard navigation, and the engine's controls read that state through their hooks. Nothing suggests that this is wanted, and Esc mostly closes things rather than moving between controls. I therefore keep the value and make the comment state that Esc is left out.

The masks can then be built from names. A small constexpr helper, WentDown, shifts a set of bits into the upper half of a record word, and the arrows become a named set used by both key masks. The results are the same constants as before: 0xF0000 for the arrows, 0x6F0000 for navigation and 0x70000 for the three mouse buttons. Comparing these values is the quickest check that this part is neutral.

For the virtual keys I use the os::VK_ constants from the platform's window header instead of declaring a second set here. They carry the Windows numbering, so VK_LSHIFT is 0xA0, which is the 160 in the present table, and VK_PRIOR is 0x21 for Page Up. That header has no name for 141, the keypad Enter, so this code gets one local constant. The window header already arrives through main_window.h, but I include it directly because this code now depends on it by name.

One constraint on the table deserves to be enforced. Bits 0..15 of keys mean "down" and the same bits shifted by 16 mean "went down", but kPrintScreenReleased is 0x1000000, which is 0x100 shifted by 16. If somebody gave a new key the free-looking bit 0x100, pressing it would also report Print Screen. A static_assert over the table rejects such a bit, a zero bit, and any bit above the lower half. A compile-time check suits this because the table is constant and a runtime check would cost work every frame.

The keys and the mouse buttons also repeat the same formula: whatever is down now and was not down before, combined with the taps, goes in the upper half, and the live state goes in the lower half. I put it in one function, PackHalves, and its comment carries the rule that a press and release within one frame still counts. The keys line does not mask down with 0xFFFF today while the mouse line does. Masking both is harmless, because the static_assert guarantees that every key bit lies in the lower half.

Two inputs show that the formula is unchanged. Suppose Up is pressed and released between two frames: down is 0, previousKeys is 0 and tapped is 0x4. The present expression gives 0x40000, and PackHalves(0, 0, 0x4) gives 0x40000 too. Now suppose the left button is held for a second frame: buttons is 1, previousButtons is 1 and there are no taps. Both forms give 0x1, so the held button is not reported as a new click.

The stages become functions in the anonymous namespace that take the InputState by reference: UpdateFrameKey, UpdateKeys, UpdateMouse and UpdateNavigation. I considered a small class holding the per-frame locals, but only two values cross between stages, so plain functions are enough. The first is printScreen, which UpdateKeys receives as a parameter. The second is whether the pointer moved, which UpdateMouse returns, so the old coordinates no longer have to outlive the mouse stage.

Order matters and I keep it. Print Screen is taken before the key buffer is read, then come the character, the key states, the mouse state and the button taps. It would look tidier to take Print Screen inside UpdateKeys, but that would move the call after Plat_ReadKey. Some platform key functions pump messages, so I prefer not to rely on that reordering being harmless. The navigation stage stays last because it reads the keys, wheel and buttons that the earlier stages stored.

The navigation rules keep their subtle parts. While navigation is off, a click in the same frame first erases the arrows' went-down bits, so a click combined with an arrow press does not turn navigation on by itself. With Esc alone, keys holds 0x100010, the test against 0x6F0000 gives 0, and the flag stays clear both before and after. While navigation is on, pointer movement or a button press turns it off. The comparison uses world coordinates, so a camera step under a resting pointer also counts as movement, and I note this beside UpdateMouse.

Nothing changes for callers. The frame loop, the start screen and the edit demo call App_UpdateInput with no arguments and keep doing so, and the fields of InputState keep their names and meanings. An injected key still takes precedence over the typed ones, and the typed key still waits in the buffer because Plat_ReadKey is not called in that frame.

Existing tests of the record should pass untouched, which is the main evidence I want for a restructuring. If the coverage is thin, the cases worth pinning are an Esc press that leaves kKeyboardNavigation clear, an Enter press that sets it, a key tap within one frame that sets only the upper bit, and a click together with an arrow that leaves navigation off. All four hold under the present code, so they can be written and run first.

@@ -7,29 +7,57 @@
 #include "engine/objects/control_input.h"
 #include "client/shell/main_window.h"
 #include "engine/platform/input.h"
+#include "engine/platform/os/window.h"
 #include "engine/resource/level_files.h"
 
 InputState g_InputState{};
 
 namespace {
+
+// A record word has two halves: bits 0..15 what is down now, the same bits << 16 what went down
+// this frame.
+constexpr std::uint32_t kDownHalf = 0xFFFF;
+constexpr std::uint32_t WentDown(std::uint32_t bits) { return bits << 16; }
 
 struct KeyBit {
   std::uint32_t virtualKey;
   std::uint32_t bit;
 };
 
-// Windows virtual keys of the keys the record tracks. Enter also comes as 141 (keypad Enter).
+// The keypad's Enter comes as a code of its own, which the window layer does not name.
+constexpr std::uint32_t kVkKeypadEnter = 141;
+
+// Windows virtual keys of the keys the record tracks. Both Enter keys share one bit.
 constexpr KeyBit kKeyTable[] = {
-    {0x25, input_keys::kLeft},      {0x27, input_keys::kRight},     {0x26, input_keys::kUp},
-    {0x28, input_keys::kDown},      {0x1B, input_keys::kEsc},       {13, input_keys::kEnter},
-    {141, input_keys::kEnter},      {0x20, input_keys::kSpace},     {160, input_keys::kLeftShift},
-    {161, input_keys::kRightShift}, {0x21, input_keys::kPageUp},    {0x22, input_keys::kPageDown},
-    {0x24, input_keys::kHome},      {0x23, input_keys::kEnd},       {0x60, input_keys::kKeypad0},
+    {os::VK_LEFT, input_keys::kLeft},         {os::VK_RIGHT, input_keys::kRight},
+    {os::VK_UP, input_keys::kUp},             {os::VK_DOWN, input_keys::kDown},
+    {os::VK_ESCAPE, input_keys::kEsc},        {os::VK_RETURN, input_keys::kEnter},
+    {kVkKeypadEnter, input_keys::kEnter},     {os::VK_SPACE, input_keys::kSpace},
+    {os::VK_LSHIFT, input_keys::kLeftShift},  {os::VK_RSHIFT, input_keys::kRightShift},
+    {os::VK_PRIOR, input_keys::kPageUp},      {os::VK_NEXT, input_keys::kPageDown},
+    {os::VK_HOME, input_keys::kHome},         {os::VK_END, input_keys::kEnd},
+    {os::VK_NUMPAD0, input_keys::kKeypad0},
 };
 
-constexpr std::uint32_t kArrowsWentDown = 0xF0000;
-constexpr std::uint32_t kNavigationWentDown = 0x6F0000;  // arrows, Esc, Enter, Space
-constexpr std::uint32_t kButtonsWentDown = 0x70000;
+// A tracked bit lies in the down half, and its went-down bit is not the one Print Screen uses.
+constexpr bool KeyTableFitsRecord() {
+  for (const KeyBit& k : kKeyTable) {
+    if (k.bit == 0 || (k.bit & ~kDownHalf) != 0) return false;
+    if ((WentDown(k.bit) & input_keys::kPrintScreenReleased) != 0) return false;
+  }
+  return true;
+}
+static_assert(KeyTableFitsRecord());
+
+constexpr std::uint32_t kArrowKeys =
+    input_keys::kLeft | input_keys::kRight | input_keys::kUp | input_keys::kDown;
+constexpr std::uint32_t kMouseButtons = 0x7;  // left, right, middle
+
+constexpr std::uint32_t kArrowsWentDown = WentDown(kArrowKeys);
+// Esc is left out: it does not turn keyboard navigation on.
+constexpr std::uint32_t kNavigationWentDown =
+    WentDown(kArrowKeys | input_keys::kEnter | input_keys::kSpace);
+constexpr std::uint32_t kButtonsWentDown = WentDown(kMouseButtons);
 
 // Test-only: QV_TEST_FRAMES=<n> asks the client to quit after n frames, so tests and the boot
 // benchmark can run it to its first scene and out again.
@@ -53,32 +81,39 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-void App_UpdateInput() {
-  QuitAfterTestFrames();
-  InputState& in = g_InputState;
-  const bool printScreen = App_TakePrintScreen() != 0;
-
+// One record word. What went down since the last frame counts as gone down even when it is
+// already up again: a tap or click shorter than a frame is still one. The down half stays the
+// live state.
+std::uint32_t PackHalves(std::uint32_t down, std::uint32_t previous, std::uint32_t tapped) {
+  return WentDown((down & ~previous) | tapped) | (down & kDownHalf);
+}
+
+// The frame's character: an injected key goes before the typed ones, which keep waiting.
+void UpdateFrameKey(InputState& in) {
   if (in.injectedKey != 0) {
     in.frameKey = in.injectedKey;
     in.injectedKey = 0;
   } else {
     in.frameKey = Plat_ReadKey();
   }
-
-  // A key that went down since the last frame counts as gone down even when it is already up
-  // again: a tap shorter than a frame is still a key press. Its down bit stays the live state.
+}
+
+// The tracked keys and Print Screen.
+void UpdateKeys(InputState& in, bool printScreen) {
   std::uint32_t down = 0, tapped = 0;
   for (const KeyBit& k : kKeyTable) {
     if (Plat_IsKeyDown(k.virtualKey)) down |= k.bit;
     if (Plat_TakeKeyWentDown(k.virtualKey)) tapped |= k.bit;
   }
-  in.keys = (((down & ~in.previousKeys) | tapped) << 16) | down;
+  in.keys = PackHalves(down, in.previousKeys, tapped);
   in.previousKeys = down;
   in.escTaken = false;
   if (printScreen) in.keys |= input_keys::kPrintScreenReleased;
-
+}
+
+// The pointer, wheel and buttons. Answers whether the pointer moved in the world, which it also
+// does when the camera moves under a resting mouse.
+bool UpdateMouse(InputState& in) {
   const std::int32_t oldX = in.mouseX, oldY = in.mouseY;
   std::uint32_t buttons = 0;
   std::int32_t x = 0, y = 0, wheel = 0;
@@ -89,18 +124,35 @@
   in.mouseY = y;
   in.wheel = wheel;
   in.rawButtons = buttons;
-  // The same for the buttons: a click whose release came within the frame is still a click.
-  const std::uint32_t taps = Plat_TakeButtonsWentDown();
-  in.mouse = (((buttons & ~in.previousButtons) | taps) << 16) | (buttons & 0xFFFF);
-  in.previousButtons = buttons & 0xFFFF;
-
+  in.mouse = PackHalves(buttons, in.previousButtons, Plat_TakeButtonsWentDown());
+  in.previousButtons = buttons & kDownHalf;
+  return in.mouseX != oldX || in.mouseY != oldY;
+}
+
+// Navigation keys or the wheel turn keyboard navigation on, the pointer or a click turns it off.
+// While it is off, a click drops the arrows pressed in the same frame.
+void UpdateNavigation(InputState& in, bool pointerMoved) {
   if ((ClientStateFlags & client_state::kKeyboardNavigation) == 0) {
     if (in.mouse & kButtonsWentDown) in.keys &= ~kArrowsWentDown;
     if ((in.keys & kNavigationWentDown) || in.wheel != 0)
       ClientStateFlags |= client_state::kKeyboardNavigation;
-  } else if (in.mouseX != oldX || in.mouseY != oldY || (in.mouse & kButtonsWentDown)) {
+  } else if (pointerMoved || (in.mouse & kButtonsWentDown)) {
     ClientStateFlags &= ~client_state::kKeyboardNavigation;
   }
+}
+
+}  // namespace
+
+void App_UpdateInput() {
+  QuitAfterTestFrames();
+  InputState& in = g_InputState;
+  // Print Screen is taken before the key buffer is read; navigation comes last, as it reads what
+  // the other steps stored.
+  const bool printScreen = App_TakePrintScreen() != 0;
+  UpdateFrameKey(in);
+  UpdateKeys(in, printScreen);
+  const bool pointerMoved = UpdateMouse(in);
+  UpdateNavigation(in, pointerMoved);
 }
 
 std::int32_t App_GetFrameKey() { return g_InputState.frameKey; }
